The collisionIds and collideWithIds attributes of a physics body take only single ids, so a body that belongs to a run of neighbouring ids has to spell out each one. Writing "3-6" is accepted today but quietly means just id 3, and the body then misses collisions with no hint why. Please let an entry in either attribute be an inclusive range such as "3-6", mixed freely with single ids and also usable with negative ids. A range that runs backwards or covers more than 256 ids should fail parsing as out of range. Saved files should keep listing single ids.

ParseIds splits the attribute text at ';' and hands each piece to std::strtoll with a null end pointer. It therefore never learns where the number stopped, and whatever follows the leading digits is dropped. That leniency is deliberate for pieces such as "abc", which the comment documents as 0, but it also swallows a range. With collideWithIds set to "1;3-6", the present loop pushes 1 and then 3, because strtoll stops at the hyphen. Ids 4, 5 and 6 vanish, Parse carries on, and nothing is logged.

The natural place for the feature is the reading of one piece, since both attributes go through ParseIds and should accept the same text. I split that work into ReadId, which keeps the strtoll call and the clamp to the int32 range, and AppendIds, which decides whether a piece is a range. Under the new code "1;3-6" gives 1, 3, 4, 5 and 6. The documented example "1;;abc;99999999999" still gives 1, 0, 0 and 2147483647, because none of its pieces has a hyphen after a number.

Telling a range from a negative id needs care. For "-5", strtoll consumes the sign together with the digit, so the text after the number is empty and the piece stays a single id. For "-5--2", the first number is -5, the next character is the separating hyphen, and the second number is -2, which gives -5, -4, -3 and -2. I only look for a hyphen when strtoll has actually consumed something. Without that check, "- 5" would start with no number at all and turn into a range from 0 to 5, whereas today it reads as 0.

I also want to stay conservative about what counts as a range. The second number must exist and must end the piece; otherwise the piece keeps its present meaning. So "3-x" still reads as 3, and "1-2-3" still reads as 1. Spaces around the hyphen are skipped, because someone who writes "3 - 6" clearly means the same thing, and reading that as 3 would preserve exactly the silent loss I am trying to remove.

Expanding a range makes its size matter. The result is a plain vector of ids, and a typing slip such as "1-1000000" would fill it with a million entries that are probably searched one by one whenever two bodies are paired. The alternative is to store intervals, but m_collisionIds and m_collideWithIds are vectors of std::int32_t declared in the header, and the getters hand them out as such. Membership checks such as the character controller's HasCollisionId calls also work on plain ids. I therefore keep the expansion and cap one range at kMaxIdsPerRange, which is 256: "1-256" passes and "1-257" does not.

A range that is too wide or runs backwards has to be reported, so ParseIds now returns a bool and fills a vector passed by reference. Parse turns a false result into OutOfRange with the attribute's name, which logs "Attribute 'collideWithIds' is out of range" and returns false. This is a visible difference for existing data: "6-3" reads as 6 today and will now be refused. I prefer that to swapping the ends, since a reversed range is more likely a mistake than an intention.

The loop counter in AppendIds is a long long, not an std::int32_t, so a range that ends at 2147483647 terminates instead of overflowing the counter. Both ends are clamped before the width is computed, so the subtraction is safe too. ParseIds clears the vector first, which matters because Parse passes the member lists, and those start out with a default id that an explicit attribute has to replace.

IdsText needs no new behaviour. It writes every id separately, so "3-6" is saved as "3;4;5;6" and reads back as the same list, and the saved form stays as it is; only its comment should say so. Tests should pin the expansion of "1;3-6" and "-5--2", the unchanged reading of "-5", "3-x" and the documented example, the limit at 256 and 257 ids, and the refusal of "6-3" for both attributes. A save and reload of a body with a range would cover the rest.

@@ -5,6 +5,9 @@
  * shape's kind, and RecordContact writes a mass-shared contact onto both bodies. ResolveContacts
  * later turns that contact into a position push and a velocity impulse. Contacts hold raw pointers
  * to the other body, so ForgetContactsWith nulls them when that body is deleted.
+ *
+ * The collisionIds and collideWithIds attributes hold ids and inclusive id ranges separated by ';',
+ * such as "1;3-6".
  */
 #include "Physics/PhysicsComponent.h"
 
@@ -59,17 +62,63 @@
     return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
 }
 
-// Each ';'-separated piece read as atoi reads it (an empty piece is 0), saturated at the int32 range.
-std::vector<std::int32_t> ParseIds(const std::string& text)
-{
-    std::vector<std::int32_t> ids;
+// The most ids one range may stand for: the lists are searched id by id when bodies are paired.
+constexpr long long kMaxIdsPerRange = 256;
+
+// The number at the start of `text` (0 when there is none), saturated at the int32 range.
+long long ReadId(const char* text, char** end)
+{
+    return std::clamp<long long>(std::strtoll(text, end, 10), INT32_MIN, INT32_MAX);
+}
+
+// Adds the ids of one piece: "first-last" gives every id from first to last, any other text is read as
+// atoi reads it (an empty piece is 0). False when a range runs backwards or is too wide.
+bool AppendIds(const std::string& piece, std::vector<std::int32_t>& ids)
+{
+    char* end = nullptr;
+    const long long first = ReadId(piece.c_str(), &end);
+    long long last = first;
+    // A hyphen separates a range only after a number; before one it is the number's sign.
+    if (end != piece.c_str())
+    {
+        const char* separator = end;
+        while (*separator == ' ')
+        {
+            ++separator;
+        }
+        if (*separator == '-')
+        {
+            const long long value = ReadId(separator + 1, &end);
+            if (end != separator + 1 && *end == '\0')
+            {
+                last = value;
+            }
+        }
+    }
+    if (last < first || last - first >= kMaxIdsPerRange)
+    {
+        return false;
+    }
+    for (long long id = first; id <= last; ++id)
+    {
+        ids.push_back(static_cast<std::int32_t>(id));
+    }
+    return true;
+}
+
+// Replaces `ids` with those of every ';'-separated piece; false at the first range AppendIds refuses.
+bool ParseIds(const std::string& text, std::vector<std::int32_t>& ids)
+{
+    ids.clear();
     for (const std::string& piece : StringUtilities::Split(text, ';'))
     {
         // Example: "1;;abc;99999999999" gives 1, 0, 0 and 2147483647, the last one clamped.
-        const long long value = std::strtoll(piece.c_str(), nullptr, 10);
-        ids.push_back(static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX)));
-    }
-    return ids;
+        if (!AppendIds(piece, ids))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string IdsText(const std::vector<std::int32_t>& ids)
@@ -78,7 +127,7 @@
     for (std::size_t index = 0; index < ids.size(); ++index)
     {
         // Writes the form ParseIds reads: {1, 0, -5} becomes "1;0;-5", and an empty list becomes
-        // "".
+        // "". The ids of a range are written one by one.
         text += (index > 0 ? ";" : "") + std::to_string(ids[index]);
     }
     return text;
@@ -161,11 +210,17 @@
     // collide with each other.
     if (data->HasAttribute("collisionIds"))
     {
-        m_collisionIds = ParseIds(data->GetAttribute("collisionIds", ""));
+        if (!ParseIds(data->GetAttribute("collisionIds", ""), m_collisionIds))
+        {
+            return OutOfRange("collisionIds");
+        }
     }
     if (data->HasAttribute("collideWithIds"))
     {
-        m_collideWithIds = ParseIds(data->GetAttribute("collideWithIds", ""));
+        if (!ParseIds(data->GetAttribute("collideWithIds", ""), m_collideWithIds))
+        {
+            return OutOfRange("collideWithIds");
+        }
     }
     // With no category attribute the category stays None, which RegisterComponent logs and does
     // not register.
